When a playTts job fails outside its operation's own error reporting, because the operation throws or the shared runtime is unavailable, the user gets an error but the voice player is never told. The request that the command began there stays open, so the player can go on showing loading for speech that will never arrive. In both cases the player's request should be ended together with showing the error, without disturbing a newer request. A fault in the player while ending it must not keep the error from being shown. Error texts and other commands stay as they are.

A playTts command has two things pending while its job runs. One is the tracked operation, which the completion closes. The other is a request at the voice player: begin_request makes the player show loading and returns an id, and PlayTtsRequest carries that id as request_id. The job brings back only the first. It builds an OperationCompletion from the outcome, the generation, the domain and the not-done status, and the request id is not part of it.

For an error that the operation returns itself this is probably fine, because the operation receives the whole PlayTtsRequest and can settle the player before it returns. There are two failures where the operation gets no such chance. If it throws, fault_of catches the exception and the job substitutes "playTts failed unexpectedly". If the shared runtime is unavailable, block_on_cancellable returns an error in the outer Result, and operation_outcome turns that into an error text. In both cases nothing in the job tells the player that its request is over.

The cause is that the job does not remember which kind of failure it had. After operation_outcome has run, a runtime failure and an ordinary operation error are both just a std::string inside OperationResult. I therefore have to record the difference before the outer Result is reduced. Holding the raced value in a local variable, and testing it before passing it on, is enough. The fault branch can set the same flag, since a throw means there is no result to trust.

I do not want to end the request after every error. VoicePlayer::cancel_request ends the request when it is still the current one, and an operation that reports a download error may already have put the player into a state that describes that error. Cancelling on top of that could wipe it. Restricting the new behaviour to jobs that were cut short keeps the operation in charge of everything it reports itself.

The threading rules decide where the call goes. The voice player is called on the GUI thread, while the job body runs on a worker, so calling cancel_request straight from the fault branch would be wrong. The call has to travel through the GuiThreadHandle like the completion does. AppControllerQueuedTask takes any callable that accepts the controller, so a lambda that carries the completion and the request id fits without a new mechanism.

I prefer one queued task that does both steps over two separate tasks. With two, the event loop could deliver something between them, and the interface could react to the error while the player still holds the dead request. In a single task the player's request ends first and finish_operation follows directly. Code that reacts to the error then finds the player already released.

Putting the id into OperationCompletion would be the other obvious route. That struct is built by the runtime jobs and by the tests as well, and finish_operation would then need a rule about which errors count as cut short. That would push a voice-only concern into a record that every domain shares. Keeping the id in the job, next to the other values copied out early, leaves the shared record and its users alone.

The id must be read before the run, because the request is moved into operations->run. The job already has this constraint for the not-done status, the command name and the deletion's session, so the voice request joins them and the comment there names it too. The value is an optional, empty for any request other than PlayTtsRequest. I use an optional rather than treating zero as "none", since zero is merely the default of the field and not documented as invalid.

The order of the two steps raises one hazard. If cancel_request threw, finish_operation would be skipped, the in-flight entry would remain and the user would see no error at all, which is worse than today. I run the call under fault_of and log a fault to the same jobs category. The completion is then shown whatever the player does. The log text comes from failure_text, so it reads like the job's own entry.

Take a playTts job with request_id 7 whose operation throws std::runtime_error("bad header"). Under the present lines the log gets "The job of playTts failed unexpectedly: bad header", and the completion carries "playTts failed unexpectedly". Request 7 is not mentioned to the player. Under the new lines the log entry and the completion text are identical, but the queued task calls cancel_request(7) before it hands the completion to finish_operation.

Now take the same request when the shared runtime is unavailable. Today the outer error message becomes the outcome and is posted, again without a word to the player. With the new lines the flag is set because raced holds an error, the same message is posted, and request 7 is ended first. If the operation instead returns its own error, raced holds a value, the flag stays false and post_completion is used exactly as before.

A newer command can overtake the failed one while its completion waits in the GUI queue. Suppose the user starts speech again and the player is now at request 8. The generation check in finish_operation drops the old completion, and cancel_request(7) has no effect because 7 is no longer current. That is why I do not repeat the generation check in front of the player call: the id is a more precise test for the player than the domain's generation. A lost race is also unaffected, since the job still returns without posting when there is no outcome.

For the other commands a cut-short job has no voice request, so it goes through post_completion with the same completion. What the page shows for the player comes from its status, which is probably read again through refreshTts. I leave that path alone, because ending the request corrects the player itself, and the next reading of its status should follow from that.

Tests should drive a job with a voice player that records cancel_request calls. An operation that throws for request 7 should lead to exactly one call with 7 and the unchanged error text. An operation that returns an error, or a different command that throws, should lead to no call. A player that throws from cancel_request should still leave the error visible and the domain without an operation in flight. The unavailable runtime deserves a case as well if the test setup can provoke it, because it sets the flag at a different point from the exception.

@@ -4,11 +4,13 @@
  * two to the GUI thread. There the completion's generation is checked against the operation book
  * before any controller state changes. What follows depends on the result: a snapshot is applied,
  * the verify-email text reloads the stored sign-in state, and other errors go to the status and
- * error properties.
+ * error properties. A playTts command also holds a request open at the voice player; when its job is cut
+ * short, with no result from the operation itself, that request is ended along with the completion.
  */
 #include "bridge/app_controller/completion.hpp"
 
 #include <QLoggingCategory>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -25,6 +27,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(jobs_log, "nuvel.jobs")
+
+// The request that a playTts command holds open at the voice player, which shows loading for it; nothing
+// for the other commands. An optional rather than a zero id, because zero is only the field's default.
+std::optional<std::uint64_t> voice_request_of(const ControllerRequest& request) {
+  const auto* play = std::get_if<PlayTtsRequest>(&request);
+  if (!play) return std::nullopt;
+  return play->request_id;
+}
+
+// Ends the request at the voice player. GUI thread only, like the player's other calls. The player ends
+// a request only while it is the current one, so an id that a newer request has overtaken does no harm.
+// A fault of the player is logged and goes no further: the completion still has to be shown after it.
+void end_voice_request(AppController& controller, std::uint64_t request_id) {
+  VoicePlayer& voice = *controller.state().services.voice;
+  if (std::optional<tasks::Fault> fault = tasks::fault_of([&] { voice.cancel_request(request_id); })) {
+    const std::string logged = fault->failure_text("Ending a voice request");
+    qCCritical(jobs_log, "%s", logged.c_str());
+  }
+}
 
 }  // namespace
 
@@ -104,15 +125,37 @@
       }));
 }
 
+namespace {
+
+// Posts the completion of a job that was cut short: its operation threw, or the shared runtime was
+// unavailable, so the operation had no chance to settle the voice player itself. Both steps share one
+// queued task, the player first, so that whatever reacts to the error finds the request already ended.
+void post_cut_short_completion(const GuiThreadHandle& handle, OperationCompletion completion,
+                               std::optional<std::uint64_t> voice_request) {
+  if (!voice_request) {
+    post_completion(handle, std::move(completion));
+    return;
+  }
+  AppController::queueToGuiThread(
+      handle, AppControllerQueuedTask([completion = std::move(completion),
+                                       request_id = *voice_request](AppController& controller) mutable {
+        end_voice_request(controller, request_id);
+        finish_operation(std::move(completion), controller);
+      }));
+}
+
+}  // namespace
+
 tasks::DesktopJob make_operation_job(const TrackedJobContext& context, ControllerRequest request,
                                      std::shared_ptr<CommandOperations> operations, bool cancellable) {
   return tasks::DesktopJob(
       [context, request = std::move(request), operations = std::move(operations), cancellable]() mutable {
         const std::string command(request_name(request));
         // Taken now because the request is moved into the run below, while the completion needs
-        // this afterwards. The command name and the deletion's session are copied out early for
-        // the same reason.
+        // this afterwards. The command name, the voice player's request and the deletion's session
+        // are copied out early for the same reason.
         std::optional<std::string> not_done = not_done_status(request);
+        const std::optional<std::uint64_t> voice_request = voice_request_of(request);
         // The account deletion's local caches go once the backend has deleted the account.
         std::optional<AccountSession> deleted_session;
         if (const auto* deletion = std::get_if<DeleteAccountRequest>(&request))
@@ -126,13 +169,19 @@
             },
             request);
         std::optional<OperationResult> outcome;
+        // Set when the failure is not one that the operation reported itself. The outcome cannot tell:
+        // it holds an error text either way.
+        bool cut_short = false;
         if (std::optional<tasks::Fault> fault = tasks::fault_of([&] {
               // Work that may not be abandoned still runs on the shared runtime, against a signal nobody
               // sets.
               tasks::CancelSignal never;
               tasks::CancelSignal& signal = cancellable ? *context.signal : never;
-              outcome =
-                  operation_outcome(tasks::block_on_cancellable(operations->run(std::move(request)), signal));
+              Result<std::optional<Result<tasks::DesktopSnapshot>>> raced =
+                  tasks::block_on_cancellable(operations->run(std::move(request)), signal);
+              // An outer error is the shared runtime's, not the operation's.
+              cut_short = !raced;
+              outcome = operation_outcome(std::move(raced));
               // An error or a lost race leaves the caches in place. If removal fails, the snapshot
               // is still delivered, with the removal error in its error field.
               if (outcome && deleted_session && std::holds_alternative<tasks::DesktopSnapshot>(*outcome)) {
@@ -146,10 +195,16 @@
           // Replaces an outcome already set, for instance when cache removal throws after a
           // successful run. The detailed text goes only to the log.
           outcome = OperationResult(std::in_place_type<std::string>, command + " failed unexpectedly");
+          cut_short = true;
         }
         if (!outcome) return;
-        post_completion(context.handle, OperationCompletion{std::move(*outcome), context.generation,
-                                                            context.domain, std::move(not_done)});
+        OperationCompletion completion{std::move(*outcome), context.generation, context.domain,
+                                       std::move(not_done)};
+        if (cut_short) {
+          post_cut_short_completion(context.handle, std::move(completion), voice_request);
+          return;
+        }
+        post_completion(context.handle, std::move(completion));
       });
 }
 
